When a hero's trained extra hit points change, the hero's view is not told. The model moves to a new maximum, and a full hero also gains hit points, but the view keeps the old figures until damage or healing happens to arrive.

The view should hear the current and maximum hit points whenever a change of the extra alters either of them, and stay silent otherwise. A hero at 0 hit points should still get no such notice. If the maximum falls below a hurt hero's hit points, they should come down to it, so that the view is never shown more than the maximum.

The hit points of a hero change in two places here. setCurrentHP caps the value, stores it and calls onChangeHitPoint on the observer with the current and maximum figures. setExtraHitpoint changes extraHP_, which is part of getMaxHP, and raises currentHP_ for a hero that was full, but it never touches observer_. The second path therefore changes both numbers that the view displays without telling it. The view catches up only when something later goes through setCurrentHP.

Take a hero with a row maximum of 500, no extra and a view attached. If it stands at 500 of 500 and the extra becomes 50, the present code stores 550 of 550 and the view hears nothing. With the new code the view receives onChangeHitPoint(550, 550). A hero at 300 of 500 keeps its 300 hit points in both versions, but now the view receives onChangeHitPoint(300, 550), which matters because the proportion it may be drawing has changed.

Sending the notice exposes a second weakness. The present setter adjusts currentHP_ only for a full hero, so a hurt hero at 520 of 550 whose extra drops to 0 ends at 520 of 500. Passing that on would show the view more hit points than the maximum. setCurrentHP already treats the maximum as a cap, so I apply the same rule here: the hero ends at 500 of 500 and the view hears exactly that. A hurt hero whose maximum rises is not affected by the cap.

The simplest alternative is to finish setExtraHitpoint by calling setCurrentHP. I decide against it because that function does more than report figures. When the value is 0 and the game mode is 1 or 2, it calls onSacrifice and lets the observer go. Changing a trained extra on a hero already at 0 must not announce a death. So I put only the figures notice into a small file-local function, showHitPoints, and use it from both setters. Being a free function that takes the view and the two numbers, it needs no new declaration in the class.

That function skips a missing view and a value of 0. Skipping 0 matches setCurrentHP, which sends onChangeHitPoint only when hp is not 0. A hero at 0 of 500 that gains an extra of 50 therefore becomes 0 of 550 silently, and the next healing that goes through setCurrentHP carries the new maximum. For setCurrentHP itself nothing changes: it has already returned when there is no observer, and it calls the function only on its nonzero branch.

The setter should also stay quiet when nothing has moved. VillageHeroes passes the extra from hero records to setExtraHitpoint, and a repeated record probably often carries the value already held. I remember the old hit points and the old maximum before extraHP_ changes, and send the notice only if one of them differs afterwards. The question whether the hero is full still has to be asked before the change, because getMaxHP includes the extra.

setTraining needs a small reordering. It calls setExtraHitpoint before it stores the extras against heroes, defences and resources. That is harmless while the setter has no outside effect, but once it can call the view, an observer that reads the hero back during the notice would find three old values. Making the hit point call the last step means the whole training is in place when the view hears of it. The stored results are the same in either order, since the other assignments are independent of the hit points.

A test should attach a recording observer and pin the notices for 500 of 500 and for 300 of 500 with an extra of 50, then set the same extra again and expect no further notice. It should also cover the fall from 520 of 550 to 500 of 500, and a hero at 0 that gets a new maximum with neither a hit point notice nor a sacrifice. One case through setTraining could read getTraining inside the callback and expect all five new values.

@@ -2,7 +2,8 @@
  * Builds a hero from its table row and keeps its hit points, trained extras, throne link and
  * healing at home. Creation picks the class for the type, then init looks up the row that the
  * later calculations read through entry_; a null row mostly yields zeros. Damage and healing meet
- * in setCurrentHP, which caps the value and informs the view. Healing turns elapsed clock time
+ * in setCurrentHP, which caps the value and informs the view; setExtraHitpoint does the same when
+ * the trained extra moves the maximum, but never reports a death. Healing turns elapsed clock time
  * into whole hit points and carries the fraction from one update to the next, so it depends on
  * lastUpdateTime_ being current.
  */
@@ -51,6 +52,13 @@
     return nullptr;
 }
 
+// Tells the view, if there is one, the hit points to show. A value of 0 is not sent: what a hero at
+// 0 means to its view depends on the game mode, which setCurrentHP decides.
+void showHitPoints(IHeroObserver* view, unsigned hp, unsigned maxHp) {
+    if (!view || hp == 0) return;
+    view->onChangeHitPoint(static_cast<int>(hp), static_cast<int>(maxHp));
+}
+
 // A missing row or a negative "Maxhp" counts as 0, because converting a negative number to
 // unsigned would give a huge maximum.
 unsigned rowMaxHP(const HeroEntry* row) {
@@ -152,12 +160,13 @@
 
 void Hero::setTraining(const Training& t) {
     extraDamage_ = t.extraDamage;
-    // Goes through the setter, unlike the other extras, because the current hit points may have to
-    // rise with the maximum.
-    setExtraHitpoint(t.extraHp);
     extraDamageHero_ = t.extraVsHero;
     extraDamageDefense_ = t.extraVsDefence;
     extraDamageResource_ = t.extraVsResource;
+    // Goes through the setter, unlike the other extras, because the current hit points may have to
+    // move with the maximum. It comes last because it may call the view, which then finds the
+    // whole training in place.
+    setExtraHitpoint(t.extraHp);
 }
 
 bool Hero::getIsFlying() const { return entry_ && entry_->IsFlying; }
@@ -176,7 +185,7 @@
     // the notices are skipped.
     if (!observer_) return;
     if (hp != 0) {
-        observer_->onChangeHitPoint(static_cast<int>(hp), static_cast<int>(maxHp));
+        showHitPoints(observer_, hp, maxHp);
         return;
     }
     // Outside a battle or a replay a hero at 0 is only waiting to heal: the view stays.
@@ -193,8 +202,15 @@
     // Asked before extraHP_ changes, because getMaxHP includes it. With an extra of 50, a hero at
     // 500 of 500 goes to 550 of 550, while one at 300 of 500 stays at 300 of 550.
     const bool full = getIsFullHP();
+    const unsigned oldHp = currentHP_;
+    const unsigned oldMaxHp = getMaxHP();
     extraHP_ = v;
-    if (full) currentHP_ = getMaxHP();
+    const unsigned maxHp = getMaxHP();
+    // A smaller extra can leave a hurt hero above the new maximum: 520 of 550 becomes 500 of 500
+    // when an extra of 50 is taken away.
+    if (full || currentHP_ > maxHp) currentHP_ = maxHp;
+    // Setting the extra it already has changes neither figure, and the view is left alone.
+    if (currentHP_ != oldHp || maxHp != oldMaxHp) showHitPoints(observer_, currentHP_, maxHp);
 }
 
 // Gives only the bonus that depends on the target; the general extraDamage_ is not included.
